The animation record tests work out byte offsets into a saved animation by hand in two tests, and they overwrite bytes in three different ways. A change to the record layout or to a name means recounting bare sums in both tests. One long test also covers four kinds of bad input, so its name does not tell which kind failed. Describe the offsets once, damage fixed positions in one way, and report altered fields, truncation, random damage and a false shared-times flag as separate tests. Keep the existing checks and input bytes as they are.

Two tests damage a saved animation at a known position and then load it. The position comes from arithmetic written inside the test. The stale-index test has `prevAt = 4 + 12 + 4 + 24 + 12 + 3 + 4`, and the corrupt-record test has `channelCountAt = 4 + 12 + 4 + 4 + 24 + 12` followed by four more offsets built on it. Both sums walk through the same leading fields, so the layout knowledge exists twice and must be maintained twice.

The two sums differ in a way that is easy to miss. The second has an extra 4 for the name "Door", while the first belongs to an unnamed animation, whose name is only a four-byte count of 0. A comment has to warn that a name would push the index back by its length. That dependency on the name is better expressed in code, because then a test states which name it uses and gets matching offsets.

The overwriting is also done in three ways. The stale-index test assigns `bytes[prevAt]` and then chains three assignments for the remaining bytes. The table loop uses `std::copy`. The shared-times case writes the single byte `shared[channelCountAt + 2]`. In each case the test wants a copy of a good record with a few bytes replaced at one position, so one function can serve all three.

I put the offsets into a small struct, `RecordLayout`, constructed from the animation name, with null for an unnamed animation as in `RecordLayout(nullptr)`. Each offset after the first is defined from an earlier one, so the declaration reads in the order of the record. A set of plain constants would be shorter, but constants can describe just one name length, and the two tests need different ones. Searching the bytes for a field would be worse, since values such as 0 occur in many places.

I check the arithmetic for "Door" first. `nameCount` is 4 + 12 = 16, and `channelCount` is 16 + 4 + 4 + 24 + 12 = 60, the same as the present `channelCountAt`. `prevKey` is 67 and `arrayTag` is 67 + 8 + 4 = 79, which equals `firstArrayAt + 4` with `firstArrayAt` at 75. `arrayName` is 91, equal to `nameAt + 4` with `nameAt` at 87. `elementSize` is 105 and `keyCount` is 111, matching `sizeAt` and `countAt`.

For the unnamed animation, `channelCount` is 16 + 4 + 0 + 24 + 12 = 56 and `prevKey` is 63. The present sum for `prevAt` is also 63. The four bytes written there are 0x40, 0, 0, 0 before and after, so the loader still receives a previous key index of 64 in a record with two keys.

One detail needs care in the struct. The name of a channel's array contains the animation name, as in "0.Door.Channel", which explains the bare 14 in the present `sizeAt`. An unnamed animation uses the text "(null)" there, so the array name has six characters in the middle although the animation's own name has none. The stale-index test doesn't reach that far into the record, but a layout that accepts null and then gives a wrong `elementSize` would be a trap, so the six characters are accounted for.

For the overwriting I add `Patched`, which takes the record by value, copies the replacement bytes over it and returns it. Taking the record by value means the caller's good bytes can't be altered, which the table loop depends on because it starts from `good` for every row. The function does no bounds check of its own, just like the present `std::copy`. The test byte header says that it must not grow checks of its own, and these helpers belong to the animation record anyway, so they stay beside the tests that use them.

The table keeps its eight rows, in the same order, with the same replacement bytes and the same expected results. Only the position column changes. The rows that now carry the bare numbers 4, 0 and 16 become `layout.tag`, `layout.tagCount` and `layout.nameCount`. For example, the row "channel count 5" still writes the byte 5 at offset 60 and still expects `E_INVALIDARG`, and "key count beyond the file" still writes its four bytes at 111.

Sharing the offsets also removes the reason for keeping everything in one function. Currently the table, the truncation loop, the random damage and the shared-times case share `good`, the table and the shared-times case also share `channelCountAt`, and a failure in any of them is reported under the single name `CorruptRecordsFailCleanly`. I split them into four tests. The table keeps the existing name, since it is the part that checks specific corruptions, and the others get names that say what they cover.

The truncation and random-damage tests each build their own `good` from `DoorRecord().b`. This repeats one line, but a shared fixture or a global record would cost more than it saves. The record is built from fixed values, so building it again should give identical bytes. The loop over the cut length still starts at 0 and stops before `good.size()`, so it still covers the empty input.

The random loop must keep its exact sequence. The generator is created from the seed 11 directly before the loop, and neither the table nor the truncation loop draws from it, so moving the loop into its own test leaves all 3000 rounds with the same damage as today. The loop also keeps its own mutable copy of the bytes instead of calling `Patched`, because it changes three random positions and not one known field.

In the shared-times case the flag is the third byte of the group that starts with the channel count. For "Door" that is offset 62, which is what `channelCountAt + 2` gives now and what `sharedKeyTimes` gives in the struct. The record still claims shared times for channels with two keys and one. The load must still answer `S_OK`, and the check at time 3.5 follows unchanged.

This touches test code only, so no caller in the program is affected. The existing assertions are what should pin the refactoring down: a wrong `prevKey` would most likely break the check that the loaded index is 64, and a wrong `channelCount` would probably break the row that expects exactly `E_INVALIDARG`. The rows that accept any failure code are weaker evidence, which is why I compared their offsets by hand. I don't add tests for the helpers themselves, as that would only restate the same sums.

@@ -49,6 +49,36 @@
     void operator()(ZYNObject* o) const { o->Release(); }
 };
 using AnimPtr = std::unique_ptr<ZYNAnimation, Released>;
+
+// Offsets of the fields that tests damage, counted from the start of a saved animation. They depend
+// on the animation's name, which is stored near the front and again inside the name of channel 0's
+// array; null stands for an unnamed animation. Any change to the record has to be followed here.
+struct RecordLayout {
+    explicit RecordLayout(const char* name) : nameLength(name ? std::strlen(name) : 0) {}
+
+    size_t nameLength;
+    size_t tagCount = 0;
+    size_t tag = tagCount + 4;
+    size_t nameCount = tag + 12;  // after "ZYNAnimation"
+    // After the name, six floats and three ints.
+    size_t channelCount = nameCount + 4 + nameLength + 24 + 12;
+    size_t sharedKeyTimes = channelCount + 2;  // the last of three bytes
+    // Channel 0: its factor and two key indices, then its key array.
+    size_t prevKey = channelCount + 3 + 4;
+    size_t arrayTag = prevKey + 8 + 4;
+    size_t arrayName = arrayTag + 8 + 4;  // the first character is the channel letter
+    // The array is called "0.<name>.Channel", with "(null)" in place of a missing name.
+    size_t elementSize = arrayName + 2 + (nameLength ? nameLength : 6) + 8;
+    size_t keyCount = elementSize + 2 + 4;  // after the grow step
+};
+
+// A copy of a record with the bytes from `at` on overwritten. The record keeps its length, so the
+// offsets of its other fields stay valid.
+std::vector<uint8_t> Patched(std::vector<uint8_t> record, size_t at, const std::vector<uint8_t>& patch)
+{
+    std::copy(patch.begin(), patch.end(), record.begin() + at);
+    return record;
+}
 
 }  // namespace
 
@@ -308,12 +338,8 @@
     AnimPtr stale(MakeAnim({{{0, 0}, {10, 10}}}));
     stale->SetClipLength(10, false);
     stale->SetRange(0, 10);
-    auto bytes = SaveBytes(stale.get());
-    // This offset holds only for an unnamed animation, whose name is a bare four-byte count of 0.
-    // A name would push the index back by its length.
-    const size_t prevAt = 4 + 12 + 4 + 24 + 12 + 3 + 4;  // tag, name, times, ints, bytes, factor
-    bytes[prevAt] = 0x40;                                // previous key 64
-    bytes[prevAt + 1] = bytes[prevAt + 2] = bytes[prevAt + 3] = 0;
+    // Previous key 64, little-endian.
+    const auto bytes = Patched(SaveBytes(stale.get()), RecordLayout(nullptr).prevKey, {0x40, 0, 0, 0});
     AnimPtr loaded(new ZYNAnimation());
     ASSERT_EQ(LoadBytes(loaded.get(), bytes), S_OK);
     // Loading keeps the bad index as it stands. It is Evaluate that notices 64 is beyond the two
@@ -684,34 +710,24 @@
 TEST(ZYNAnimationRecord, CorruptRecordsFailCleanly)
 {
     const std::vector<uint8_t> good = DoorRecord().b;
-    // Tag count, tag, name count, "Door", six floats and three ints: 60 bytes. Any change to
-    // DoorRecord's layout has to be followed in these offsets.
-    const size_t channelCountAt = 4 + 12 + 4 + 4 + 24 + 12;
-    // Skips the three bytes, then channel 0's factor and two indices, giving 75.
-    const size_t firstArrayAt = channelCountAt + 3 + 12;
-    const size_t nameAt = firstArrayAt + 12;  // "0.Door.Channel" count
-    const size_t sizeAt = nameAt + 4 + 14;    // element size
-    const size_t countAt = sizeAt + 2 + 4;    // key count
+    const RecordLayout layout("Door");
     struct Case {
         const char* what;
         size_t at;
         std::vector<uint8_t> bytes;
         HRESULT expected;
     } cases[] = {
-        {"wrong tag", 4, {'X'}, E_FAIL},
-        {"tag count huge", 0, {0xFF, 0xFF, 0xFF, 0x7F}, E_FAIL},
-        {"channel count 5", channelCountAt, {5}, E_INVALIDARG},
-        {"array tag", firstArrayAt + 4, {'Q'}, E_FAIL},
-        {"channel letter", nameAt + 4, {'7'}, E_FAIL},
-        {"element size", sizeAt, {20, 0}, E_FAIL},
-        {"key count beyond the file", countAt, {0xFF, 0xFF, 0xFF, 0x0F}, E_FAIL},
-        {"name count beyond the file", 16, {0xF0, 0xFF, 0xFF, 0xFF}, E_FAIL},
+        {"wrong tag", layout.tag, {'X'}, E_FAIL},
+        {"tag count huge", layout.tagCount, {0xFF, 0xFF, 0xFF, 0x7F}, E_FAIL},
+        {"channel count 5", layout.channelCount, {5}, E_INVALIDARG},
+        {"array tag", layout.arrayTag, {'Q'}, E_FAIL},
+        {"channel letter", layout.arrayName, {'7'}, E_FAIL},
+        {"element size", layout.elementSize, {20, 0}, E_FAIL},
+        {"key count beyond the file", layout.keyCount, {0xFF, 0xFF, 0xFF, 0x0F}, E_FAIL},
+        {"name count beyond the file", layout.nameCount, {0xF0, 0xFF, 0xFF, 0xFF}, E_FAIL},
     };
     for (const Case& c : cases) {
-        auto bytes = good;
-        // The patch overwrites bytes in place, so the record keeps its length and the other
-        // offsets stay valid.
-        std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + c.at);
+        const auto bytes = Patched(good, c.at, c.bytes);
         AnimPtr a(new ZYNAnimation());
         // Starts at 99 so that a position that was never written can't pass for a rewind to 0.
         DWORD pos = 99;
@@ -723,14 +739,24 @@
             EXPECT_EQ(hr, c.expected) << c.what;
         EXPECT_EQ(pos, 0u) << c.what << ": Persist rewinds";
     }
-    // Every truncation fails.
+}
+
+// Every truncation fails.
+TEST(ZYNAnimationRecord, TruncatedRecordsFail)
+{
+    const std::vector<uint8_t> good = DoorRecord().b;
     for (size_t n = 0; n < good.size(); ++n) {
         // A cut at 0 takes LoadBytes through its separate branch for empty input.
         AnimPtr a(new ZYNAnimation());
         std::vector<uint8_t> cut(good.begin(), good.begin() + n);
         EXPECT_TRUE(FAILED(LoadBytes(a.get(), cut))) << "cut at " << n;
     }
-    // Random damage: whatever loads must evaluate and read back without touching foreign memory.
+}
+
+// Random damage: whatever loads must evaluate and read back without touching foreign memory.
+TEST(ZYNAnimationRecord, RandomlyDamagedRecordsEvaluateSafely)
+{
+    const std::vector<uint8_t> good = DoorRecord().b;
     std::mt19937 rng(11);
     for (int round = 0; round < 3000; ++round) {
         auto bytes = good;
@@ -752,11 +778,13 @@
         a->PrepareKeys();
         a->Evaluate(3, false);
     }
-    // A file that claims shared key times for channels of different lengths evaluates safely.
-    auto shared = good;
-    // The third of the three bytes is the shared-times flag, but the channels have two keys and
-    // one.
-    shared[channelCountAt + 2] = 1;
+}
+
+// A file that claims shared key times for channels of different lengths evaluates safely.
+TEST(ZYNAnimationRecord, FalseSharedTimesFlagEvaluatesSafely)
+{
+    // The flag is set, but the channels have two keys and one.
+    const auto shared = Patched(DoorRecord().b, RecordLayout("Door").sharedKeyTimes, {1});
     AnimPtr a(new ZYNAnimation());
     ASSERT_EQ(LoadBytes(a.get(), shared), S_OK);
     // At 3.5 channel 0 uses keys 0 and 1. Taking that interval over for channel 1 would read past
